When the crash test fails, it prints a SCALIO_KILL_SEED value and claims that this value replays the kill moments. It does not. The delays also depend on how long a save takes in the current run, so the same seed kills at different moments on another run or machine. The printed value should bring back the same delays wherever it is used, and failures tied to a kill moment or to the final tallies should show it. A plain seed must keep working with the current run's own timing. A value that cannot be read in full should fail the test with a clear message.

The test prints a line saying that SCALIO_KILL_SEED with the current seed "replays them", where "them" means the kill moments. That promise is what somebody relies on after a failure that shows up once in many runs. From the code, the promise does not hold, because the seed is only one of two inputs to the delays.

The other input is the upper bound of the distribution. The test builds uniform_int_distribution<long> delays(0, longest.count()), and longest is save * 3 / 2 in microseconds. The value of save is probably timed at the start of each run, so it varies with the disk, the load and the machine. The distribution maps each value from the generator onto the range from 0 to that bound, so a different bound gives different delays even though the generator starts from the same seed.

Take one example. In a run where save is 60 us, longest is 90 us, and every delay lies between 0 and 90. Suppose the seed is 1234 and somebody replays it where save is 4 ms. Then longest is 6000 us, and the delays spread over 0 to 6000. A kill that came 45 us after the first save now probably comes thousands of microseconds after it. Even on the same machine, a measurement of 64 us instead of 60 moves the bound to 96 and shifts some of the delays.

So the value to replay has to carry both numbers. I keep the one environment variable and let it take either a seed or a seed and a longest delay, joined by a colon. The run above then prints SCALIO_KILL_SEED=1234:90, and a replay draws from 0 to 90 whatever the new measurement says. With the same build of the test, the sequence of delays is the same one, round by round, because each round draws exactly one delay.

A second environment variable for the bound would also work, but then two values have to be copied together, and forgetting one brings back the present problem without any sign of it. Another way is a fixed upper bound. That would make the seed sufficient, but it gives up the point made in the comment above the measurement: the moments should fall into every step of a save, and for that the range has to follow the speed of the machine. I therefore keep the measurement for normal runs.

A third way is to draw a fraction of a save and scale it by the measured time. The seed alone would then replay the same relative moments. That is attractive across machines, but the failure message gives the kill in microseconds, and the replayed delays would again differ from those in the message. The comment calls them moments and the output promises to replay them, so I want the same numbers back.

I put the seed, the bound, the generator and the distribution into one small class, KillMoments. Its Text() gives the two numbers in the form that FromText() reads, so what is printed and what is accepted stay together. MomentsOfThisRun() consults the environment and otherwise takes a new seed from std::random_device, as KillSeed does today. The measured bound is passed in, and it is used when no variable is set or when the variable holds only a seed. Anyone who sets a plain seed today therefore still gets a range that fits the current run.

Reading the variable needs more care than it gets now. std::stoul accepts "1234x" as 1234, and the cast to std::uint32_t turns 4294967296 into 0. If I kept it, the text "1234:90" would even be read as 1234, with the second half silently dropped. The new WholeNumber uses std::from_chars on an unsigned 32-bit value and demands that the whole text is consumed. Signs, blanks, trailing letters and values beyond 32 bits are all refused.

A refused value must not fall back to a random seed, since the person would then believe in a replay that never takes place. FromText() returns nullopt, and the test stops with an assertion that states the two accepted forms. Today a text without any digits at the start already ends the test through the exception from std::stoul, so failing here is not new for that case. Only the message becomes readable. What is new is that a half-readable value such as "1234x" is refused as well.

An unsigned 32-bit bound also keeps the distribution valid. A negative upper bound would break its precondition that the lower bound is not above the upper one, and WholeNumber cannot return a negative number. A bound of 0 is allowed and means that every kill follows the announced save without any added delay. The delays themselves become std::int64_t, so the largest 32-bit bound fits regardless of the width of long.

The failure messages have to carry the full text too. At present, where ends in "seed " and the number, which is as incomplete as the printed line. I let it end in the complete setting, and I build it right after the kill so that the assertion about the loop ending before the kill can use it as well. That assertion names only the round today, although it depends on the delay as much as the others do. Building it after loop.Kill() keeps the string work out of the time between the announced save and the kill.

The three expectations at the end, that both states came up and that some kill left a temporary file, depend on the whole series of delays. Two of them print nothing about the series now, and the third says only that no kill landed between creation and rename. All three get the replay setting. The property "seed" keeps its name and value, and I record the bound beside it, so the test report also holds enough for a replay.

There is a limit that I should be honest about. The same delays do not guarantee the same result, because the scheduler and the disk still decide how far the child process has come when the signal arrives. A replay repeats the delays and thereby gives a fair chance of hitting the same step again. The comment on the class therefore speaks of the moments and makes no promise about the outcome of a kill.

The new behaviour can be tested without starting a process. One case creates moments from seed 1234 and bound 90, expects the text "1234:90", reads it back with a measured bound of 9000 and compares the delays for all kRounds rounds. Using the present rule, where the measured bound always wins, that comparison would fail. The case also checks that the delays stay between 0 and 90. Another case pins down that "1234" takes the measured bound, and that texts such as an empty one, "1234:", "1234:-1" and "4294967296" are refused. Neither case reads the environment, so both hold during a replay too.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,11 +78,56 @@
     return times[times.size() / 2];
 }
 
-// A seed of its own for every run, unless SCALIO_KILL_SEED replays one.
-std::uint32_t KillSeed()
-{
-    if (const char* given = std::getenv("SCALIO_KILL_SEED")) return static_cast<std::uint32_t>(std::stoul(given));
-    return std::random_device{}();
+// The text as an unsigned 32-bit number; nullopt when it is anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The random moments of the kills, in microseconds after a save. The seed
+// alone does not settle them: they are drawn from 0 to the longest delay,
+// which every run measures anew. Only both together replay them.
+class KillMoments {
+public:
+    KillMoments(std::uint32_t seed, std::uint32_t longest)
+        : m_seed(seed), m_longest(longest), m_random(seed), m_delays(0, longest)
+    {
+    }
+    // From "<seed>:<longest>", or from "<seed>" with the measured longest
+    // delay; nullopt for any other text.
+    static std::optional<KillMoments> FromText(std::string_view text, std::uint32_t measured)
+    {
+        const std::size_t colon = text.find(':');
+        const std::optional<std::uint32_t> seed = WholeNumber(text.substr(0, colon));
+        std::optional<std::uint32_t> longest = measured;
+        if (colon != std::string_view::npos) longest = WholeNumber(text.substr(colon + 1));
+        if (!seed || !longest) return std::nullopt;
+        return KillMoments(*seed, *longest);
+    }
+    // What FromText reads back.
+    std::string Text() const { return std::to_string(m_seed) + ":" + std::to_string(m_longest); }
+
+    std::uint32_t Seed() const { return m_seed; }
+    std::uint32_t Longest() const { return m_longest; }
+    std::int64_t Next() { return m_delays(m_random); }
+
+private:
+    std::uint32_t m_seed;
+    std::uint32_t m_longest;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<std::int64_t> m_delays;
+};
+
+// A seed of its own for every run, unless SCALIO_KILL_SEED gives the
+// moments; nullopt when that cannot be read.
+std::optional<KillMoments> MomentsOfThisRun(std::uint32_t measured)
+{
+    if (const char* given = std::getenv("SCALIO_KILL_SEED")) return KillMoments::FromText(given, measured);
+    return KillMoments(std::random_device{}(), measured);
 }
 
 // The save loop as a child process whose stdout the test reads.
@@ -155,6 +205,30 @@
     std::string m_output;
 };
 
+TEST(SettingsCrash, TheReplayTextGivesTheSameKillMoments)
+{
+    KillMoments first(1234, 90);
+    ASSERT_EQ(first.Text(), "1234:90");
+    // Replayed where a save takes a hundred times as long.
+    std::optional<KillMoments> again = KillMoments::FromText(first.Text(), 9000);
+    ASSERT_TRUE(again.has_value());
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int64_t delay = first.Next();
+        ASSERT_GE(delay, 0);
+        ASSERT_LE(delay, 90);
+        ASSERT_EQ(again->Next(), delay) << "round " << round;
+    }
+}
+
+TEST(SettingsCrash, ASeedAloneTakesTheMeasuredDelayAndOtherTextIsRefused)
+{
+    const std::optional<KillMoments> plain = KillMoments::FromText("1234", 90);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Text(), "1234:90");
+    for (const char* text : {"", ":", "1234:", ":90", "1234x", "1234:90us", "1234:-1", "-1", "4294967296", "1:2:3"})
+        EXPECT_FALSE(KillMoments::FromText(text, 90).has_value()) << '"' << text << '"';
+}
+
 TEST(SettingsCrash, AKilledSaveLeavesOneWholeFileAndNoLitter)
 {
     // The two files the loop's saves produce from the user's file: every
@@ -181,13 +255,15 @@
     // A kill lands at a random moment of the loop's second save or so: up to
     // one and a half saves after the first was announced, so that the
     // moments fall into every step of a save.
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(save * 3 / 2);
-    const std::uint32_t seed = KillSeed();
-    std::cout << "kill moments up to " << longest.count() << " us after a save, from seed " << seed
-              << " (SCALIO_KILL_SEED=" << seed << " replays them)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delays(0, longest.count());
+    // A replay brings the longest delay of its own run along instead.
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(save * 3 / 2);
+    std::optional<KillMoments> moments = MomentsOfThisRun(static_cast<std::uint32_t>(measured.count()));
+    ASSERT_TRUE(moments.has_value()) << "SCALIO_KILL_SEED is neither <seed> nor <seed>:<longest delay in us>";
+    const std::string replay = "SCALIO_KILL_SEED=" + moments->Text();
+    std::cout << "kill moments up to " << moments->Longest() << " us after a save, from seed " << moments->Seed()
+              << " (" << replay << " replays them)" << std::endl;
+    RecordProperty("seed", std::to_string(moments->Seed()));
+    RecordProperty("longest_delay_us", std::to_string(moments->Longest()));
 
     int inState[2] = {0, 0};
     int killedMidWrite = 0;
@@ -198,17 +274,17 @@
         SaveLoop loop(file, 1 - before);
         ASSERT_TRUE(loop.Started()) << "cannot start " << SCALIO_SAVE_LOOP;
         ASSERT_TRUE(loop.WaitForASave(10s)) << "round " << round << ": the loop announced no save";
-        const long delay = delays(random);
+        const std::int64_t delay = moments->Next();
         // Not a wait for anything: the random moment of the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const pid_t writer = loop.Pid();
         loop.Kill();
-        ASSERT_TRUE(loop.EndedByTheKill()) << "round " << round << ": the loop ended before the kill";
+        const std::string where = "round " + std::to_string(round) + ", kill " + std::to_string(delay) +
+                                  " us after the first save, " + replay;
+        ASSERT_TRUE(loop.EndedByTheKill()) << where << ": the loop ended before the kill";
         completedSaves += loop.Saves();
 
         const std::string now = FileBytes(file);
-        const std::string where = "round " + std::to_string(round) + ", kill " + std::to_string(delay) +
-                                  " us after the first save, seed " + std::to_string(seed);
         ASSERT_TRUE(now == whole[0] || now == whole[1])
             << where << ": the file holds " << now.size() << " bytes, neither save whole";
         ++inState[now == whole[0] ? 0 : 1];
@@ -229,9 +305,9 @@
               << " kills left a temporary file" << std::endl;
     // Both outcomes and the dangerous moment itself came up; else the rounds
     // tested less than they claim.
-    EXPECT_GT(inState[0], 0);
-    EXPECT_GT(inState[1], 0);
-    EXPECT_GT(killedMidWrite, 0) << "no kill landed between a temporary file's creation and its rename";
+    EXPECT_GT(inState[0], 0) << replay;
+    EXPECT_GT(inState[1], 0) << replay;
+    EXPECT_GT(killedMidWrite, 0) << "no kill landed between a temporary file's creation and its rename, " << replay;
 
     // The next save, here in the test's own process, leaves the file alone in
     // its folder.
